Several checks in the drawing-layer tests still pass when the behaviour they name is broken. A lookup that returns NULL counts as "a different wrapper". A handle wrongly deleted along with its temporary wrapper can go unnoticed. A refused Create is judged by the handle value alone. The bitmap helper ignores a failed copy. Sharpen the selection, ownership, image list, refused-Create and thread tests so that these faults fail where they happen, without dereferencing a NULL wrapper. Keep the existing guarantees, and expect only what the framework already promises.

These tests are about who owns a GDI handle and who only borrows it, and a good part of that is checked by pointer inequality or by a handle value. Both are weak evidence. An inequality holds for NULL, and a handle value says nothing about whether the object behind it still exists. I want the checks to state the positive fact: this is a wrapper, of this class, holding this handle, and the handle is alive.

The clearest case is the pen in WrappersOwnOrBorrowTheirHandles. After owner.Detach() the test expects that &owner differs from CGdiObject::FromHandle(hPen). Suppose FromHandle wrongly gives NULL for a detached pen. The present comparison is &owner against NULL, which differs, so the check passes. With the new lines the same NULL goes through a helper that answers false for it, so the check fails on the spot.

The next line calls CGdiObject::DeleteTempMap(), and then owner.Attach(hPen) is called with its result ignored. Suppose deleting the temporary wrapper also deletes the pen. The owner then takes a dead handle, the block ends, and GetObjectType(hPen) gives 0, which is exactly what the final check expects. The fault looks like success. Asking GetObjectType(hPen) right after DeleteTempMap separates the two: a living pen gives OBJ_PEN, a dead one gives 0 and fails. CGdiObject promises that temporary wrappers leave their handles alone, so this expectation rests on a stated contract.

I put the positive check in one small function, IsWrapperOf, because the selection, ownership and thread tests all need it. It takes the object, the expected handle and the runtime class, and it tests for NULL before calling IsKindOf, which is a member function and needs an object. It also refuses a NULL expected handle, so a failed CreatePen cannot make two NULLs look like a match. Repeating three separate expectations everywhere would work too, but each copy would need its own NULL guard, and that guard is what the present lines lack.

In the selection test the stock brush and font are dereferenced without a NULL test, and only their class is checked, never which object they wrap. I read the handle from the DC with GetCurrentObject before selecting, and compare the returned wrapper with it. That is safer than naming a stock brush or font for the initial state, since the test then expects only what the DC itself reports. The brush check must be fatal, because the next lines go on to use the returned pointer.

While there, I also confirm that the selection really happened. GetCurrentBrush and GetCurrentFont should return the test's own objects, just as the pen case already expects of GetCurrentPen. Putting the stock brush back should restore the handle read at the start, and SelectStockObject(SYSTEM_FONT) should leave that stock font current. The generic selection through CGdiObject gets the same wrapper check, which keeps its comparison with BLACK_PEN and adds the class.

The DC half of the ownership test has the opposite gap. After dc.DeleteDC() it checks only that GetSafeHdc() is NULL. A DeleteDC that merely forgot its handle and returned TRUE would pass. Checking that GetObjectType(hDC) gives 0 requires the DC to be gone. The temporary CDC is now tested for NULL before use, looked up twice to show that it is reused, and a second Attach must be refused without disturbing the handle held.

For image lists, the question is whether hList survives AfxDeleteTempGdiObjects(). At present the test attaches the handle afterwards and looks it up, and neither step needs a living list. The first sign of damage would be the later DeleteImageList call. Asking the reattached list for its count is direct. The strip is 8 by 4 and the images are 4 by 4, so the count is 2. Adding the same bitmap again must return index 2 and bring the count to 4, and the icon size must still be 4 by 4.

I considered drawing the images and comparing pixels as well. The list is created with ILC_COLOR32, so the outcome could depend on how the common controls treat the alpha bytes of the source bitmap. That is a separate question from ownership, and a check that varies with the control library would be worse than none. The count, the index and the size are enough here.

CopyToBitmap has a quieter problem. Its ASSERT_TRUE returns from the helper only, so the image list test carries on with an empty bitmap. The results of CreateCompatibleDC and BitBlt are ignored, and a failed BitBlt would go unnoticed because Add would still see a bitmap of the right size. I make the helper return bool and let the test assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the caller for the first step, but the other steps would still need checks of their own.

The helper also has to take the bitmap out of its DC before an image list uses it. So its last step requires that selecting pOld returns &bitmap, and only then does the BitBlt result decide the answer. The selection runs first in that expression, so a failed BitBlt still releases the bitmap.

The refused CreatePen is judged by an unchanged handle value. Suppose the refusal deleted the red pen of width 2 but left m_hObject as it was. The present comparison passes, whereas GetLogPen would return 0 and fail. When all is well it must report width 2 and kRed rather than 1 and kBlue. The comment there speaks of Create methods in general, so I cover a solid brush and a point font in the same way. For the font I compare lfHeight before and after, because the actual height depends on the screen's resolution.

In the thread test both inequalities again accept NULL from the other thread. The temporaries go away when that thread ends, so their class and handle have to be examined inside the lambda. I record two bools there and expect them after join(), which keeps the test framework's assertions on the main thread and never dereferences a pointer whose object may be gone. The wrapper made on this thread is checked as well, since later comparisons use it.

Nothing in the framework has to change, and no present guarantee is dropped; where an old check gives way, the new one includes it. The new expectations come from the documented contracts of Attach, FromHandle, the temporary maps and the Create methods, and from plain GDI behaviour. It probably remains worth checking that GetLogPen, GetLogBrush and GetLogFont pass on the system's byte count, as their int results suggest.

@@ -17,15 +17,28 @@
 const std::vector<std::pair<COLORREF, char>> kLegend = {
     { kWhite, '.' }, { kBlack, '#' }, { kRed, 'R' }, { kBlue, 'B' }, { kGreen, 'G' } };
 
-// A bitmap of its own holding what the surface shows.
-void CopyToBitmap(TestSurface& surface, CBitmap& bitmap)
-{
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&surface.DC(), surface.Width(), surface.Height()));
+// Whether pObject is a wrapper of the class pClass that holds hObject. NULL is no wrapper, so
+// this tells a lookup that failed from one that gave another object.
+bool IsWrapperOf(const CGdiObject* pObject, HGDIOBJ hObject, const CRuntimeClass* pClass)
+{
+    return pObject != NULL && hObject != NULL && pObject->IsKindOf(pClass)
+        && pObject->GetSafeHandle() == hObject;
+}
+
+// Makes bitmap one of its own holding what the surface shows; false when any step fails.
+bool CopyToBitmap(TestSurface& surface, CBitmap& bitmap)
+{
+    if (!bitmap.CreateCompatibleBitmap(&surface.DC(), surface.Width(), surface.Height()))
+        return false;
     CDC copy;
-    copy.CreateCompatibleDC(&surface.DC());
+    if (!copy.CreateCompatibleDC(&surface.DC()))
+        return false;
     CBitmap* pOld = copy.SelectObject(&bitmap);
-    copy.BitBlt(0, 0, surface.Width(), surface.Height(), &surface.DC(), 0, 0, SRCCOPY);
-    copy.SelectObject(pOld);
+    if (pOld == NULL)
+        return false;
+    BOOL bCopied = copy.BitBlt(0, 0, surface.Width(), surface.Height(), &surface.DC(), 0, 0, SRCCOPY);
+    // The bitmap must leave the DC again before anything else can use it.
+    return copy.SelectObject(pOld) == &bitmap && bCopied;
 }
 
 } // namespace
@@ -97,14 +110,21 @@
     EXPECT_EQ(&blue, dc.GetCurrentPen());
     EXPECT_EQ(&blue, dc.SelectObject(pStockPen));
 
+    // The DC says beforehand which handle the returned wrapper must hold.
+    HGDIOBJ hStockBrush = GetCurrentObject(dc, OBJ_BRUSH);
     CBrush* pStockBrush = dc.SelectObject(&brush);
-    EXPECT_TRUE(pStockBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
+    ASSERT_TRUE(IsWrapperOf(pStockBrush, hStockBrush, RUNTIME_CLASS(CBrush)));
+    EXPECT_EQ(&brush, dc.GetCurrentBrush());
     EXPECT_EQ(&brush, dc.SelectObject(pStockBrush));
+    EXPECT_EQ(hStockBrush, GetCurrentObject(dc, OBJ_BRUSH));
+    HGDIOBJ hStockFont = GetCurrentObject(dc, OBJ_FONT);
     CFont* pStockFont = dc.SelectObject(&font);
-    EXPECT_TRUE(pStockFont->IsKindOf(RUNTIME_CLASS(CFont)));
+    ASSERT_TRUE(IsWrapperOf(pStockFont, hStockFont, RUNTIME_CLASS(CFont)));
+    EXPECT_EQ(&font, dc.GetCurrentFont());
     EXPECT_EQ(&font, dc.SelectStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), GetCurrentObject(dc, OBJ_FONT));
     CGdiObject* pGeneric = dc.SelectObject(static_cast<CGdiObject*>(&red));
-    EXPECT_EQ(GetStockObject(BLACK_PEN), pGeneric->GetSafeHandle());
+    ASSERT_TRUE(IsWrapperOf(pGeneric, GetStockObject(BLACK_PEN), RUNTIME_CLASS(CPen)));
     EXPECT_EQ(&red, dc.SelectObject(pStockPen));
 
     // Selecting nothing changes nothing.
@@ -115,17 +135,25 @@
 
 TEST(Draw, WrappersOwnOrBorrowTheirHandles)
 {
-    // Temporaries: HandleMapsBelongToTheirThread.
+    // Temporaries of several threads: HandleMapsBelongToTheirThread.
     HPEN hPen = CreatePen(PS_SOLID, 1, kRed);
     {
         CPen owner;
         EXPECT_TRUE(owner.Attach(hPen));
         EXPECT_FALSE(owner.Attach(hPen));
+        EXPECT_EQ(hPen, owner.GetSafeHandle());
         EXPECT_EQ(&owner, CGdiObject::FromHandle(hPen));
         EXPECT_EQ(hPen, owner.Detach());
-        EXPECT_NE(&owner, CGdiObject::FromHandle(hPen));
+        EXPECT_EQ(nullptr, owner.GetSafeHandle());
+        // Once detached, the pen gets a temporary wrapper, which only borrows it: the pen
+        // must still exist when the wrapper is gone.
+        CGdiObject* pTemp = CGdiObject::FromHandle(hPen);
+        EXPECT_NE(&owner, pTemp);
+        EXPECT_TRUE(IsWrapperOf(pTemp, hPen, RUNTIME_CLASS(CPen)));
         CGdiObject::DeleteTempMap();
-        owner.Attach(hPen);
+        EXPECT_EQ(OBJ_PEN, (int)GetObjectType(hPen));
+        EXPECT_TRUE(owner.Attach(hPen));
+        EXPECT_EQ(&owner, CGdiObject::FromHandle(hPen));
     }
     EXPECT_EQ(0, (int)GetObjectType(hPen)); // deleted with its owner
 
@@ -135,14 +163,20 @@
 
     // A DC attached to a CDC comes back as that CDC; others as temporaries that leave it open.
     HDC hDC = CreateCompatibleDC(NULL);
-    EXPECT_EQ(hDC, CDC::FromHandle(hDC)->GetSafeHdc());
+    CDC* pTempDC = CDC::FromHandle(hDC);
+    ASSERT_TRUE(pTempDC != NULL);
+    EXPECT_EQ(hDC, pTempDC->GetSafeHdc());
+    EXPECT_EQ(pTempDC, CDC::FromHandle(hDC));
     CDC::DeleteTempMap();
     EXPECT_NE(0, SaveDC(hDC));
     CDC dc;
     EXPECT_TRUE(dc.Attach(hDC));
+    EXPECT_FALSE(dc.Attach(hDC));
+    EXPECT_EQ(hDC, dc.GetSafeHdc());
     EXPECT_EQ(&dc, CDC::FromHandle(hDC));
     EXPECT_TRUE(dc.DeleteDC());
     EXPECT_EQ(nullptr, dc.GetSafeHdc());
+    EXPECT_EQ(0, (int)GetObjectType(hDC)); // deleted, not merely let go
 }
 
 TEST(Draw, SizesConvertWithoutTheOrigins)
@@ -167,20 +201,36 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 2));
+    HIMAGELIST hCreated = list.GetSafeHandle();
     EXPECT_FALSE(list.Create(4, 4, ILC_COLOR32, 0, 2));
+    EXPECT_EQ(hCreated, list.GetSafeHandle());
     TestSurface strip(8, 4, kRed);
     CBitmap bitmap;
-    CopyToBitmap(strip, bitmap);
+    ASSERT_TRUE(CopyToBitmap(strip, bitmap));
     EXPECT_EQ(0, list.Add(&bitmap, kBlue));
     // Attach, Detach and temporaries.
     HIMAGELIST hList = list.Detach();
+    EXPECT_EQ(hCreated, hList);
     EXPECT_EQ(nullptr, list.GetSafeHandle());
     CImageList* pTemp = CImageList::FromHandle(hList);
+    ASSERT_TRUE(pTemp != NULL);
+    EXPECT_NE(&list, pTemp);
+    EXPECT_EQ(hList, pTemp->GetSafeHandle());
     EXPECT_EQ(2, pTemp->GetImageCount());
     AfxDeleteTempGdiObjects();
     EXPECT_TRUE(list.Attach(hList));
+    EXPECT_FALSE(list.Attach(hList));
     EXPECT_EQ(&list, CImageList::FromHandle(hList));
+    // The image list outlived its temporary: it has its images and takes more after them.
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(list.GetIconSize(&cx, &cy));
+    EXPECT_EQ(4, cx);
+    EXPECT_EQ(4, cy);
+    EXPECT_EQ(2, list.GetImageCount());
+    EXPECT_EQ(2, list.Add(&bitmap, kBlue));
+    EXPECT_EQ(4, list.GetImageCount());
     EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(nullptr, list.GetSafeHandle());
     EXPECT_FALSE(list.DeleteImageList());
 }
 
@@ -193,6 +243,30 @@
     HGDIOBJ hPen = pen.GetSafeHandle();
     EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, kBlue));
     EXPECT_EQ(hPen, pen.GetSafeHandle());
+    // An unchanged handle is not enough: the first pen must still be behind it.
+    LOGPEN logPen = {};
+    ASSERT_NE(0, pen.GetLogPen(&logPen));
+    EXPECT_EQ(2, logPen.lopnWidth.x);
+    EXPECT_EQ(kRed, logPen.lopnColor);
+
+    CBrush brush(kGreen);
+    HGDIOBJ hBrush = brush.GetSafeHandle();
+    EXPECT_FALSE(brush.CreateSolidBrush(kBlue));
+    EXPECT_EQ(hBrush, brush.GetSafeHandle());
+    LOGBRUSH logBrush = {};
+    ASSERT_NE(0, brush.GetLogBrush(&logBrush));
+    EXPECT_EQ(kGreen, logBrush.lbColor);
+
+    // The height in pixels depends on the screen, so it is compared with itself.
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    HGDIOBJ hFont = font.GetSafeHandle();
+    LOGFONT before = {}, after = {};
+    ASSERT_NE(0, font.GetLogFont(&before));
+    EXPECT_FALSE(font.CreatePointFont(180, "Arial"));
+    EXPECT_EQ(hFont, font.GetSafeHandle());
+    ASSERT_NE(0, font.GetLogFont(&after));
+    EXPECT_EQ(before.lfHeight, after.lfHeight);
 }
 
 TEST(Draw, HandleMapsBelongToTheirThread)
@@ -201,15 +275,23 @@
     HGDIOBJ hPen = owner.GetSafeHandle();
     HPEN hLoose = CreatePen(PS_SOLID, 1, kBlue);
     CPen* pHere = CPen::FromHandle(hLoose);
+    EXPECT_TRUE(IsWrapperOf(pHere, hLoose, RUNTIME_CLASS(CPen)));
     CGdiObject* pOwnerThere = NULL;
     CPen* pLooseThere = NULL;
+    bool bOwnerWrapped = false;
+    bool bLooseWrapped = false;
     std::thread other([&] {
         // Another thread sees neither this thread's permanent objects nor its temporaries;
-        // its own temporaries go with it when it ends.
+        // its own temporaries go with it when it ends, so they are looked into here.
         pOwnerThere = CGdiObject::FromHandle(hPen);
         pLooseThere = CPen::FromHandle(hLoose);
+        bOwnerWrapped = IsWrapperOf(pOwnerThere, hPen, RUNTIME_CLASS(CPen));
+        bLooseWrapped = IsWrapperOf(pLooseThere, hLoose, RUNTIME_CLASS(CPen));
     });
     other.join();
+    // Wrappers of its own, not merely pointers that differ because they are NULL.
+    EXPECT_TRUE(bOwnerWrapped);
+    EXPECT_TRUE(bLooseWrapped);
     EXPECT_NE(&owner, pOwnerThere);
     EXPECT_NE(pHere, pLooseThere);
     EXPECT_EQ(&owner, CGdiObject::FromHandle(hPen));
